`korvalith-host render` writes the module's output exactly as it comes back, so the WAV starts with the module's latency and lacks the matching amount of processed audio at the end. Anyone who wants to compare the result with the input has to read the printed latency and shift the file by hand, and the missing end cannot be recovered that way. Add a `--trim-latency` switch to `render` that writes a file aligned with the input and of the same length. If the latency changes during such a render, fail rather than write a misaligned file. Renders without the switch stay as they are.

At present `runRender` passes the input to `host->render`, pumps messages for 100 ms and writes the returned buffer unchanged. The comment there says so directly: the written output keeps the plug-in's latency and is not shifted. `PluginHost::render` returns a buffer of the same length as its input. When the module delays its audio by some number of samples, the file therefore begins with that delay, and the response to the same number of samples at the end of the input is never rendered. The printed latency line tells the user how far to shift the file, but shifting it cannot bring back the end.

Dropping samples from the start of the finished output would fix the alignment only. The file would then be shorter than the input and its end would still be missing. The input has to be followed by as much silence as the latency, so that the module gets the chance to emit the delayed end. After that, the first latency samples can be dropped, and what remains is exactly as long as the input.

This means that the latency must be known before the render, whereas today it is only read afterwards. `PluginHost` documents that latency changes arrive through the message loop and that a caller should pump first. With the switch I therefore pump for 100 ms after `prepare` and then read `getLatencySamples`. Settings and state are applied before `prepare`, so the latency they select is probably reported by then. That is worth checking with the real module, using a setting that changes its latency.

The latency could still change while the audio is processed. In that case the silence was sized for the old value, and one shift could not be right for the whole file. I compare the value after the render with the one used for the silence and fail with both numbers in the message if they differ. Trimming by the new value instead would look fine but could be wrong for part of the signal, and it could also run past the end of the rendered buffer when the latency has grown. The check comes before `writeFloatWav`, so no misaligned file is written.

Take an impulse at sample 0 in an input of 96000 samples, and suppose the module's latency is 1024 samples. Today the file has 96000 samples, the impulse appears at sample 1024, and the response to the last 1024 input samples is absent. With `--trim-latency` the module receives 97024 samples, and the file holds samples 1024 to 97023 of its output. It again has 96000 samples, but the impulse is now at sample 0 and the end is complete. With a latency of 0, no silence is added and nothing is dropped, so the switch changes only the printed line.

The switch takes no value, so it has to join `flagOptions`; every other option consumes the next argument, which would swallow a following `--out` or a setting. The help text gains an entry next to the other render options. I make this opt-in because a render that shows the latency is a legitimate result in itself, and existing scripts may depend on the current files.

The latency line still prints the module's real value, because that remains useful to know. With the switch it ends in "(trimmed)", so that nobody shifts the file a second time. Without the switch its text is the same as before. MIDI positions count from the start of the signal and need no change, although a `--note` placed just past the end of the input can now fall within the added silence and reach the module.

A test should render an impulse with a setting that gives a latency above 0, once without the switch and once with it. Both files should have the input's length. The samples of the trimmed file should match those of the plain file from the latency onwards, for as far as the plain file reaches. A second case with a latency of 0 should give equal audio in both files.

@@ -54,6 +54,8 @@
   --level DBFS         peak level of a built-in signal (default -6)
   --note T:N:V[:L]     MIDI note N with velocity V at T seconds, note-off after L seconds; repeatable
   --state FILE         load this state first (settings given as id=value still apply after it)
+  --trim-latency       removes the module's latency from the output, which then lines up with the
+                       input and has its length; fails if the latency changes during the render
 
 bench options
   --seconds S          audio per run (default 5)
@@ -115,7 +117,7 @@
 };
 
 /** Options that stand alone; all others take the next argument as their value. */
-const juce::StringArray flagOptions { "--list", "--help", "--all", "--screen" };
+const juce::StringArray flagOptions { "--list", "--help", "--all", "--screen", "--trim-latency" };
 
 std::optional<Arguments> parseArguments (int argc, char** argv, juce::String& error)
 {
@@ -510,6 +512,16 @@
     return true;
 }
 
+/** A copy of numSamples samples of every channel, beginning at startSample; the source must hold them all. */
+juce::AudioBuffer<float> copySection (const juce::AudioBuffer<float>& source, int startSample, int numSamples)
+{
+    juce::AudioBuffer<float> section (source.getNumChannels(), numSamples);
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        section.copyFrom (channel, 0, source, channel, startSample, numSamples);
+
+    return section;
+}
+
 int runRender (const Arguments& arguments)
 {
     juce::String error;
@@ -548,10 +560,34 @@
         || ! host->prepare (rate, setup->block, input->getNumChannels(), error))
         return fail (error);
 
-    const auto output = host->render (*input, midi);
+    const auto trimLatency = arguments.has ("--trim-latency");
+    const auto inputLength = input->getNumSamples();
+    int trimmedSamples = 0;
+
+    if (trimLatency)
+    {
+        // A latency posted while preparing has to arrive before it is read. As much silence then
+        // follows the input, so that the module also puts out the delayed end of the signal.
+        host->pumpMessages (100);
+        trimmedSamples = host->getLatencySamples();
+        input->setSize (input->getNumChannels(), inputLength + trimmedSamples, true, true);
+    }
+
+    auto output = host->render (*input, midi);
     // Messages are pumped after rendering so that the printed latency includes any change posted
-    // during the render. The written output keeps the plug-in's latency; it is not shifted.
+    // during the render. Without --trim-latency the written output keeps the plug-in's latency; it
+    // is not shifted.
     host->pumpMessages (100);
+
+    if (trimLatency)
+    {
+        // No single shift aligns a render whose latency changed on the way.
+        if (host->getLatencySamples() != trimmedSamples)
+            return fail ("cannot trim the latency: it changed from " + juce::String (trimmedSamples) + " to "
+                         + juce::String (host->getLatencySamples()) + " samples during the render");
+
+        output = copySection (output, trimmedSamples, inputLength);
+    }
 
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.get ("--out"));
     if (! writeFloatWav (outFile, output, rate, error))
@@ -559,7 +595,7 @@
 
     std::cout << "wrote " << outFile.getFullPathName() << ": " << output.getNumChannels() << " channel(s), "
               << output.getNumSamples() << " samples at " << rate << " Hz\n"
-              << "latency: " << host->getLatencySamples() << " samples\n";
+              << "latency: " << host->getLatencySamples() << " samples" << (trimLatency ? " (trimmed)" : "") << "\n";
     return exitOk;
 }
 
